The Controls window asks before it takes a key or pad input from another action, but its tests check this only loosely. When the player agrees to move a key, nothing verifies that the question was asked. The same rule for pad inputs has no test at all. A test that waits for a window that never shows also leaves its waiting behind, which can answer a later test's window. The tests should check each question they answer, cover a pad input held by another action, and stop waiting when they are done.

AnswerNextQuestion allocates a QTimer, polls every 10 ms for an active QMessageBox, clicks the requested button and only then calls deleteLater on the timer. That works as long as the question shows. If it never does, the function has already returned and nobody owns the timer, so it goes on polling for as long as the event loop runs.

This is worse than a small leak. The timer's lambda copies the text pointer, which in the key-moving test points at the local QString question. If the question does not come, a later box in another test can be answered by this old timer. The timer then writes the box's text through a pointer to a variable that is gone, and the failure appears far from its cause.

The second gap is in what the key test proves. With No, it compares the question with "Z is bound to button 1. Move it to walk left?". With Yes, it passes no text pointer and checks only the resulting keys. If the dialog stopped asking at that point and simply moved the key, Left would still hold KeyH, KeyZ and Numpad4, and the test would pass although the player was never asked.

The third gap concerns the pad. The ControlsDialog header says that the window asks before taking a key or an input from another action. The key test covers only keys, and there is no matching test in which a pad input already belongs to another action. The case is an ordinary one, because a player rebinding a pad soon presses something that is already in use.

The menu test repeats the same timer pattern twice, once inside the Cancel and OK loop and once for restoring the defaults. In the loop the lambda captures the app and timerStopped by reference, so a Controls window that fails to open leaves those references behind too. The three copies differ only in the window type they wait for and in what they do with it, so one owner for the waiting covers them all.

I will therefore write a small class template, WhenModal, which holds the QTimer as a member. It looks for an active modal widget of the requested type, stops polling, records that the window was shown and passes it to a callback. When the object goes out of scope, its timer is destroyed and the connection ends with it. It uses dynamic_cast, as the menu test already does for ControlsDialog, and that cast works for QMessageBox as well.

Stopping the timer before running the callback matters. The callback may click a button or run code that opens another nested event loop, and the same waiter must not fire again on whatever is modal by then. Setting the shown flag before the callback also means that the flag records the window's appearance and does not depend on what the callback does afterwards.

For questions I prefer a function over a second object. AnsweredQuestion takes the button and the action that should raise the question, runs that action while a WhenModal waits, and returns the text. The text is empty if no box showed. The scope is then exactly the action itself, so the test cannot schedule an answer and forget it. The returned text also lets the Yes case be checked as easily as the No case.

I considered keeping AnswerNextQuestion and giving its timer a time limit. That would shorten the life of a stray timer, but the pointer could still dangle during that time, and a slow machine could pass the limit before a legitimate box appears. Tying the wait to a scope needs no limit. One weakness stays as it is now: a modal window that no waiter expects still blocks, and I do not try to solve that here.

In the key test, pressing Z for Left with No must return the known text and leave the defaults untouched. Pressing it again with Yes must return the same text, because the bindings have not changed in between. I will also move Z back to button 1. The question must then read "Z is bound to walk left. Move it to button 1?", which shows that it names the current holder and not the default one. The result is KeyH and Numpad4 for Left, and Space and KeyZ for button 1.

For the pad I choose the cross's left direction, dpleft, and ask for it in the second place of button 1. Left has two pad inputs by default, so it keeps leftx- after the move, and both lists can be compared. With No the bindings equal the defaults. With Yes, button 1 holds a and dpleft. The button has to be released and pumped between the two attempts, because the controller code reports a button only when it goes down.

I will not pin the first words of the pad question. It probably begins with the pad label, but the part that matters is the action losing the input and the action gaining it. The test therefore checks that the text ends with "is bound to walk left. Move it to button 1?". The text on the dialog's button after the move can be compared with PadLabel, since that is the name meant for the player.

The pad test should also show that the move reaches the game's input states. With dpleft still down, I give the chosen bindings to the controllers and pump twice, because a tap that no tick has seen stays held until the next pump. Button1 must then be held and Left must not be. A separate press of X, which is bound to nothing, should return an empty text and replace a in the first place. This shows that the window does not ask when there is nothing to take.

In the menu test the steps inside the window stay the same: check the timer, bind W, then accept or reject. I will add a check that the window was shown. At present timerStopped is false both when the window never opened and when the frame timer kept running, so a failure does not say which of the two happened. Restoring the defaults gets the same check. The comment at the top of the file will mention pad inputs, because the tests now cover them for moves as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Controls window: binding by pressing, keys it refuses, a key moved from another action
-// only when the player agrees, the defaults, and the game holding its states by the new keys.
+// The Controls window: binding by pressing, keys it refuses, a key or pad input moved from
+// another action only when the player agrees, the defaults, and the game holding its states by
+// the new keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/GameDoor.h"
 #include "app/TForm1.h"
@@ -43,17 +46,39 @@
     QApplication::sendEvent(&to, &e);
 }
 
-// Answers the next question with `button` once it shows, and keeps its text.
-void AnswerNextQuestion(QMessageBox::StandardButton button, QString* text = nullptr) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (text) *text = box->text();
-        box->button(button)->click();
-        poll->deleteLater();
+// Hands the next modal window of type T to `act` once it shows. The wait ends with the object,
+// so a window that never shows leaves nothing behind to act on a later test's.
+template <class T>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!window) return;
+            poll_.stop();
+            shown_ = true;
+            act_(*window);
+        });
+        poll_.start(10);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(T&)> act_;
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+// Runs `act`, answers the question it raises with `button` and returns the question's text;
+// empty when nothing was asked.
+QString AnsweredQuestion(QMessageBox::StandardButton button, const std::function<void()>& act) {
+    QString text;
+    WhenModal<QMessageBox> question([&](QMessageBox& box) {
+        text = box.text();
+        box.button(button)->click();
     });
-    poll->start(10);
+    act();
+    return text;
 }
 
 std::vector<std::string> Keys(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
@@ -94,18 +119,21 @@
 
 TEST(ControlsDialog, MovesAKeyFromAnotherActionOnlyWhenThePlayerAgrees) {
     ControlsDialog dialog(Bindings::Defaults(), nullptr, nullptr);
-    QString question;
+    const auto pressZ = [&] { Press(dialog, kZ); };
     dialog.KeyButton(Action::Left, 1)->click();
-    AnswerNextQuestion(QMessageBox::No, &question);
-    Press(dialog, kZ);
-    EXPECT_EQ(question, "Z is bound to button 1. Move it to walk left?");
+    EXPECT_EQ(AnsweredQuestion(QMessageBox::No, pressZ), "Z is bound to button 1. Move it to walk left?");
     EXPECT_EQ(dialog.Chosen(), Bindings::Defaults());
 
     dialog.KeyButton(Action::Left, 1)->click();
-    AnswerNextQuestion(QMessageBox::Yes);
-    Press(dialog, kZ);
+    EXPECT_EQ(AnsweredQuestion(QMessageBox::Yes, pressZ), "Z is bound to button 1. Move it to walk left?");
     EXPECT_EQ(dialog.Chosen().KeysOf(Action::Left), Keys({"KeyH", "KeyZ", "Numpad4"}));
     EXPECT_EQ(dialog.Chosen().KeysOf(Action::Button1), Keys({"Space"}));
+
+    // Moved back, the question names the action that has the key now.
+    dialog.KeyButton(Action::Button1, 1)->click();
+    EXPECT_EQ(AnsweredQuestion(QMessageBox::Yes, pressZ), "Z is bound to walk left. Move it to button 1?");
+    EXPECT_EQ(dialog.Chosen().KeysOf(Action::Left), Keys({"KeyH", "Numpad4"}));
+    EXPECT_EQ(dialog.Chosen().KeysOf(Action::Button1), Keys({"Space", "KeyZ"}));
 }
 
 TEST(ControlsDialog, BindsThePadInputMovedWhenAsked) {
@@ -134,6 +162,49 @@
     pads.Pump();
     pads.Pump();
     EXPECT_FALSE(input.PhysicallyHeld(InputBit::Button1));
+    pads.SetBindings(nullptr);
+}
+
+TEST(ControlsDialog, MovesAPadInputFromAnotherActionOnlyWhenThePlayerAgrees) {
+    InputDevice input;
+    Controllers pads(input);
+    VirtualPad pad;
+    pads.Pump();
+    ControlsDialog dialog(Bindings::Defaults(), &pads, nullptr);
+    const auto set = [&](SDL_GameControllerButton b, bool down) {
+        pad.Button(b, down);
+        pads.Pump();
+    };
+    const auto pressCross = [&] { set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); };
+    const QString asked = "is bound to walk left. Move it to button 1?";
+
+    dialog.PadButton(Action::Button1, 1)->click();
+    QString question = AnsweredQuestion(QMessageBox::No, pressCross);
+    EXPECT_TRUE(question.endsWith(asked)) << question.toStdString();
+    EXPECT_EQ(dialog.Chosen(), Bindings::Defaults());
+
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    dialog.PadButton(Action::Button1, 1)->click();
+    question = AnsweredQuestion(QMessageBox::Yes, pressCross);
+    EXPECT_TRUE(question.endsWith(asked)) << question.toStdString();
+    EXPECT_EQ(dialog.Chosen().PadOf(Action::Button1), Keys({"a", "dpleft"}));
+    EXPECT_EQ(dialog.Chosen().PadOf(Action::Left), Keys({"leftx-"}));
+    EXPECT_EQ(dialog.PadButton(Action::Button1, 1)->text(), QString::fromStdString(PadLabel("dpleft")));
+
+    // An input bound to nothing is taken without a question.
+    dialog.PadButton(Action::Button1, 0)->click();
+    question = AnsweredQuestion(QMessageBox::No, [&] { set(SDL_CONTROLLER_BUTTON_X, true); });
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(dialog.Chosen().PadOf(Action::Button1), Keys({"x", "dpleft"}));
+    set(SDL_CONTROLLER_BUTTON_X, false);
+
+    // The cross, still down, holds its new action's state and no longer the old one's.
+    const Bindings chosen = dialog.Chosen();
+    pads.SetBindings(&chosen);
+    pads.Pump();
+    pads.Pump();
+    EXPECT_TRUE(input.PhysicallyHeld(InputBit::Button1));
+    EXPECT_FALSE(input.PhysicallyHeld(InputBit::Left));
     pads.SetBindings(nullptr);
 }
 
@@ -151,19 +222,15 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "OK" : "Cancel");
         bool timerStopped = false;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll, keep] {
-            auto* dialog = dynamic_cast<ControlsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->deleteLater();
+        WhenModal<ControlsDialog> chooser([&](ControlsDialog& dialog) {
             timerStopped = !app.Door().TimerEnabled();
-            dialog->KeyButton(Action::Left, 0)->click();
-            Press(*dialog, kW);
-            if (keep) dialog->accept();
-            else dialog->reject();
+            dialog.KeyButton(Action::Left, 0)->click();
+            Press(dialog, kW);
+            if (keep) dialog.accept();
+            else dialog.reject();
         });
-        poll->start(10);
         controls->trigger();
+        EXPECT_TRUE(chooser.Shown());
         EXPECT_TRUE(timerStopped);
         EXPECT_TRUE(app.Door().TimerEnabled());
         EXPECT_EQ(app.Door().Controls().ActionOfKey("KeyW"), keep ? std::optional(Action::Left) : std::nullopt);
@@ -181,16 +248,12 @@
     Press(app.Window, kH, QEvent::KeyRelease);
 
     // Defaults again, for the next test's settings.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* dialog = dynamic_cast<ControlsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->deleteLater();
-        dialog->DefaultsButton()->click();
-        dialog->accept();
+    WhenModal<ControlsDialog> chooser([](ControlsDialog& dialog) {
+        dialog.DefaultsButton()->click();
+        dialog.accept();
     });
-    poll->start(10);
     controls->trigger();
+    EXPECT_TRUE(chooser.Shown());
     EXPECT_EQ(app.Door().Controls(), Bindings::Defaults());
 }
 
